When the application folder has no trailing separator, InAppFolder builds an intermediate string before it arrives at the final path. It is the shared way to build paths in the program folder, so that join should cost a single string allocation, with the resulting paths unchanged.

InAppFolder first takes `AppFolder` into a local QString, or an empty one when `TheRunContext` is null, and then joins it to the name. When the folder lacks a trailing separator, the return is `folder + QDir::separator() + name`. With QString's ordinary operator+, this evaluates left to right. The first + allocates a temporary holding the folder and the separator, and appending the name to that temporary probably makes it grow and allocate again. The final length is known from the start, so this work is avoidable. The gain per call is small, but several callers go through this function: the connection settings form uses it to look for the data folder, and the unattended commands use it to set the log folder.

I use QStringBuilder's operator% for the three-part join, because it adds up the lengths before it allocates the result. Defining QT_USE_QSTRINGBUILDER would change every QString + in whatever code is built with it, which is far more than this needs. Caching finished paths would be wrong, since the result depends on what `TheRunContext` points at during the call. The two-part `folder + name` has no intermediate string to save, so it stays as it is.

Returning the name early for a missing run context or an empty folder lets the rest of the function bind `folder` by reference to `AppFolder`, with no local copy. That reference is safe because the builder is converted to a QString in the return statement, while `AppFolder` is still alive.

On Windows, "C:\App" with "Rapor" gives "C:\App\Rapor" under the present lines by way of the temporary "C:\App\". Under the new lines it gives the same 12 characters, written straight into one buffer. With "C:\App\" the result is also "C:\App\Rapor", and without a run context it is just "Rapor", both before and after. A test should pin down those three results, plus a folder ending in '/', rather than count allocations.

@@ -15,6 +15,7 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QStringBuilder>
 #include <stdexcept>
 
 RunContext* TheRunContext = nullptr;
@@ -31,13 +32,17 @@
 
 QString InAppFolder(const QString& name)
 {
-    // Without a run context the folder is empty, and the name comes back unchanged.
-    const QString folder = TheRunContext ? TheRunContext->AppFolder : QString();
+    // Without a run context, or with an empty folder in it, the name comes back unchanged.
+    if (!TheRunContext || TheRunContext->AppFolder.isEmpty())
+        return name;
+    const QString& folder = TheRunContext->AppFolder;
     // A separator is added only when one is missing: "C:\App\" and "Rapor" give "C:\App\Rapor",
     // and "C:\App" gets the platform separator put between the two.
-    if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\'))
+    if (folder.endsWith('/') || folder.endsWith('\\'))
         return folder + name;
-    return folder + QDir::separator() + name;
+    // The three parts are joined with QStringBuilder's operator%, which adds up their lengths
+    // first: the path is allocated once, without a temporary for the folder and the separator.
+    return folder % QDir::separator() % name;
 }
 
 void RunContext::LoadSettings()
